The high-score page tests count the drawn quads and compare colours, so a page that puts a name or score in the wrong row still passes. The new entry's row is only required to differ from the label colour, so a wrong pulse colour passes too, and the only row ever marked is the middle one of three.

Make the tests check which characters each row shows and in what order, that the marked row has the pulse colour for the time since the menu was entered, that its shadows stay black, that each row of a short table can be the marked one, and that a mark just past the table's end colours none.

The fixture class offers two views of a frame: `colours()` lists the colour of each recorded quad, and `quads()` gives their number. Neither says what a quad shows. The fonts in these tests consist of fallback glyphs, so an 'a' and a '7' produce quads that look the same to the test. A page that reads the name from one entry and the score from another draws just as many quads in the same colours, and the tests accept it.

Two entries make this concrete. Take "ab" with 74 followed by "c" with 47. Each text is drawn twice, shadow and then text, so the frame holds the background, eight quads for the first row, six for the second and the Back button, 16 in all. If the names are swapped, so that "c" stands with 74 and "ab" with 47, the frame again holds 16 quads. A count cannot separate these two tables, even though a player sees them at once.

What distinguishes two glyphs without a device is the texture handle. A `glyph` carries a `resource_handle`, a `gui_quad` carries one as well, and two handles are equal when they lead to the same entry. An entry whose resource pointer is null is therefore enough: nothing has to be loaded, and the handle is still unlike an empty one. `define_glyphs` gives each requested character such an entry, and `written()` turns the queue back into a string, with a dot for a quad that shows none of these glyphs. The first table must then read `.abab7474cc4747.` and the second `.cc7474abab4747.`. The background and Back come out as dots because the fixture's pictures have no textures.

I considered giving the glyphs different widths and reading them back from `rect`. That ties the test to the scale at which the page draws its text, because scaled text multiplies the font quantities and truncates them. Handles are independent of scale and position. The entries have to keep their addresses while the font and the queue refer to them, so they live in a `std::map` member of the fixture, whose nodes do not move when further characters are added.

The second weakness is the pulse. The present test asks that `first[6]` is not the label colour, that it equals `first[8]`, and that it has changed seven frames later. A row that blinks between two arbitrary colours satisfies all of that. `high_score_pulse` is documented as the colour at a number of seconds since the menu was entered, and the fixture passes its own clock as the elapsed time, starting from 0 and advancing by `one_second / 50` per frame. The expected colour is therefore known exactly: the one for about 0.02 seconds in the first frame and for about 0.16 seconds in the eighth.

`pulse_after` computes that colour from a frame count through `time_to_seconds`, using the same truncated step as the fixture. Writing 0.16 directly would be off by a tiny amount, because 2 to the 32nd is not divisible by 50, and there is no reason to let a rounded colour byte depend on that. The page itself probably converts `elapsed` with `time_to_seconds` as well, since that is the conversion `clock.h` provides. The existing inequality checks stay, because they state that the row stands out and moves, which the exact values alone do not say to a reader.

The shadows of the marked row need their own check. The shadow functions draw in black with the alpha of the text's colour, and the pulse has an alpha of 1, so `first[5]` and `first[7]` must be opaque black. If the pulse ever leaked into the shadow, the row would look smeared, and the checks on indices 6 and 8 would not notice it.

The third gap is the choice of row. Only index 1 of three entries is ever marked, so an off-by-one at the first or the last row stays hidden. I want one test that marks indices 0, 1 and 2 in turn and then 3, which is one past the end of that table. Name and score text of a row sit at `4 * row + 2` and `4 * row + 4`, in line with the indices 2, 4, 6, 8 and 10 that the present test uses. For each mark, the matching row must have the pulse colour of that frame and the other rows the label colour. With the mark at 3, all three rows must keep the label colour.

I keep the scores in the character test at two digits, because I do not want it to depend on how larger numbers are grouped, and I leave spaces out of the names for a similar reason. The ranges that `high_score_pulse` is held to in its own test are untouched. They cover the function, while the page tests now cover that the page uses it for the correct row at the correct time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
+#include "engine/core/clock.h"
+#include "engine/core/resources/resource_handle.h"
 #include "game/screens/menu/scores_page.h"
 #include "game/state/high_scores.h"
 #include "menu_page_fixture.h"
@@ -23,6 +27,33 @@
     return out;
   }
   std::size_t quads() const { return gui.quad_queue.size(); }
+  // Gives each character a glyph with a texture entry of its own, so that
+  // written() can tell them apart.
+  void define_glyphs(const std::wstring& characters) {
+    for (wchar_t ch : characters) {
+      auto& entry = textures_.try_emplace(ch, resource_key{0, std::wstring(1, ch)}, nullptr).first->second;
+      text_font.glyphs[static_cast<std::uint16_t>(ch)].texture = resource_handle<IDirect3DTexture9>(&entry);
+    }
+  }
+  // The characters of the quads the frame drew, in order; a dot for a quad
+  // that shows none of the defined glyphs.
+  std::wstring written() const {
+    std::wstring out;
+    for (const gui_quad& q : gui.quad_queue) {
+      out.push_back(L'.');
+      for (const auto& [code, g] : text_font.glyphs) {
+        if (q.texture == g.texture) out.back() = static_cast<wchar_t>(code);
+      }
+    }
+    return out;
+  }
+  // The pulsing row's colour in the test's frame of that number, from 1.
+  static D3DCOLOR pulse_after(int frames) {
+    return gui_argb(high_score_pulse(time_to_seconds(frames * (one_second / 50))));
+  }
+
+ private:
+  std::map<wchar_t, resource_entry<IDirect3DTexture9>> textures_;
 };
 
 TEST_F(scores_page, rows_follow_the_table_and_a_short_table_is_not_read_past) {
@@ -42,6 +73,17 @@
   EXPECT_EQ(quads(), background_and_back);
 }
 
+TEST_F(scores_page, each_row_shows_its_own_name_and_score) {
+  define_glyphs(L"abc47");
+  // Every text comes twice, its shadow first, between background and Back.
+  saved.high_scores = {{L"ab", 74}, {L"c", 47}};
+  frame();
+  EXPECT_EQ(written(), L".abab7474cc4747.");
+  saved.high_scores = {{L"c", 74}, {L"ab", 47}};
+  frame();
+  EXPECT_EQ(written(), L".cc7474abab4747.");
+}
+
 TEST_F(scores_page, the_new_entry_pulses_until_back_leaves) {
   saved.high_scores.assign(3, {L"a", 1});
   session.high_score_row = 1;
@@ -54,17 +96,39 @@
   EXPECT_EQ(first[4], label);
   EXPECT_NE(first[6], label);
   EXPECT_EQ(first[6], first[8]);
+  EXPECT_EQ(first[6], pulse_after(1));
+  // The shadows do not pulse.
+  const D3DCOLOR shadow = gui_argb({0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(first[5], shadow);
+  EXPECT_EQ(first[7], shadow);
   EXPECT_EQ(first[10], label);
   // Still pulsing some time later, in another colour.
   for (int i = 0; i < 7; ++i) frame();
   EXPECT_NE(colours()[6], first[6]);
   EXPECT_NE(colours()[6], label);
+  EXPECT_EQ(colours()[6], pulse_after(8));
 
   click(119, 709);
   EXPECT_EQ(session.high_score_row, -1);
   EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
   frame();
   EXPECT_EQ(colours()[6], label);
+}
+
+TEST_F(scores_page, any_row_can_pulse_and_a_mark_past_the_table_colours_none) {
+  saved.high_scores.assign(3, {L"a", 1});
+  const D3DCOLOR label = gui_argb({1.0f, 240 / 255.0f, 192 / 255.0f, 1.0f});
+  for (int marked = 0; marked <= 3; ++marked) {
+    session.high_score_row = marked;
+    frame();
+    const std::vector<D3DCOLOR> drawn = colours();
+    ASSERT_EQ(drawn.size(), 14u);
+    for (int row = 0; row < 3; ++row) {
+      const D3DCOLOR expected = row == marked ? pulse_after(marked + 1) : label;
+      EXPECT_EQ(drawn[4 * row + 2], expected) << "row " << row << ", marked " << marked;
+      EXPECT_EQ(drawn[4 * row + 4], expected) << "row " << row << ", marked " << marked;
+    }
+  }
 }
 
 TEST(high_score_pulse, waves_around_the_label_colour_lowered) {
